The game file tests check the optional `drawtime` key only with values that must be refused. An accepted draw time is never read back, so a parser that dropped the value or miscounted its minutes would still pass. We want the tests to pin down what a valid draw time becomes: minutes after midnight, including the first and last minute of the day, and nothing when the key is absent. They should also show that the time survives loading a folder, and that an out-of-range minute and a repeated `drawtime` are refused.

The fault table has two `drawtime` entries, `24:00` and `8pm`, and both are refusals. The sample file `GoodFile` goes from its weekdays straight to its price, so the test that reads it back has no draw time to compare. `Game` stores the value in `drawMinute`, an optional count of minutes after midnight on the operator's clock. These tests therefore show that bad times are turned away, but they say nothing about what a good time becomes.

That matters because the silent failures are the likely ones. If the parser accepted `20:30` and forgot to store it, or multiplied the hours wrongly, both refusal cases would still pass. Under the present lines, `GoodFile` has no `drawtime`, so its `drawMinute` is nothing and no check looks at it. With `drawtime = 20:30` in the sample, the same parse has to give 1230, which is 20 times 60 plus 30.

I put the key into `GoodFile` because that sample is meant to be a complete, ordinary game file, and its checks already go field by field. The catalog test writes the same text to `b-club.GAME`, so a single check there also shows that the time survives loading from a folder. The extra line moves the later lines of the sample down by one. That is harmless here: the expected problem for the second copy, `c-again.game`, carries no line number, and the line number in the `a-broken.game` message belongs to that file's own text.

The sample can hold only one time, so the range needs a small table of its own. The important values are the ends of the day: `00:00` must give 0 and `23:59` must give 1439. Midnight deserves particular care, because 0 is a real draw time while an empty optional means that the time is unknown. Comparing the optional with the integer 0 keeps the two apart, since an empty optional does not equal 0. The table also has `00:01` and `12:00`, which catch hours and minutes that are swapped or scaled wrongly.

The same table can cover how the value is written on its line. Game files allow a comment after a value, and the sample already relies on that for the name and on a CRLF ending for an era. A draw time should behave no differently, so `20:30` appears without spaces around the equals sign, with a trailing comment, and with a CRLF ending, and each of these must give 1230. I also try every line both before and after the era, because the key applies to the whole game and its position should not matter.

The opposite case closes the new test: the same head and era without any `drawtime` must parse and leave `drawMinute` empty. Otherwise a parser that defaulted to midnight would satisfy the `00:00` row while telling the player something false. The head includes `weekdays = Sat`, which suits an era starting on 2000-01-01, a Saturday, and makes the file look like one a player would write.

Two refusals belong beside the existing ones. `24:00` tests the limit on the hour, but neither present entry has a valid hour with a minute that is too large, so I add `20:60`, expected on line 3 with the same "is not a time of day" wording. A second `drawtime` should be reported on line 4, with the first named on line 3, as the repeated `name` key is. Both times in that case are valid, so the repetition is the only fault that can be reported on line 4.

I leave out a single-digit hour such as `9:05`. The documented form is `20:30`, and whether a shorter hour is accepted is a decision for the parser, so a test should not settle it by accident. The parser itself needs no change for any of this. The refusal of `20:60` and of the repeated key probably comes from the same checks as the neighbouring cases, and running the suite will confirm that.

@@ -21,6 +21,7 @@
                                  "name = Club Lotto # Saturdays\n"
                                  "\n"
                                  "weekdays = Wed sat\n"
+                                 "drawtime = 20:30\n"
                                  "price = 1.50 EUR\n"
                                  "era = 2010-01-02 6of49+1supp+1of0-9\r\n"
                                  "era = 2020-01-04 6of49+2of12\n"
@@ -35,6 +36,8 @@
     EXPECT_EQ(game.name, "Club Lotto");
     // Weekday names match without regard to case; Wednesday is 3 and Saturday is 6.
     EXPECT_EQ(game.weekdays, (std::vector<int>{3, 6}));
+    // The draw time is kept as minutes after midnight.
+    EXPECT_EQ(game.drawMinute, 20 * 60 + 30);
     EXPECT_EQ(game.price, 1.5);
     EXPECT_EQ(game.currency, "EUR");
     EXPECT_EQ(game.file, "/games/club.game");
@@ -62,6 +65,38 @@
     ASSERT_TRUE(own.game) << own.problem->message();
     EXPECT_EQ(own.game->eras[0].bonus[1].name, "Superzahl");
     EXPECT_EQ(own.game->eras[1].bonus[0].name, "Superzahl");
+}
+
+// The cases run from the first to the last minute of the day, then write one time in the ways a
+// line of a game file allows. Midnight is minute 0, which is not the same as no draw time.
+TEST(GameCatalogTest, TheDrawTimeIsKeptInMinutesAfterMidnight) {
+    const std::string head = "id = mine\nname = Mine\nweekdays = Sat\n";
+    const std::string era = "era = 2000-01-01 6of45\n";
+    const struct {
+        std::string line;
+        int minute;
+    } cases[] = {
+        {"drawtime = 00:00\n", 0},
+        {"drawtime = 00:01\n", 1},
+        {"drawtime = 12:00\n", 12 * 60},
+        {"drawtime = 23:59\n", 23 * 60 + 59},
+        {"drawtime=20:30\n", 20 * 60 + 30},
+        {"drawtime = 20:30 # on our clock\n", 20 * 60 + 30},
+        {"drawtime = 20:30\r\n", 20 * 60 + 30},
+    };
+    for (const auto& c : cases) {
+        // The key belongs to the whole game, so it may stand before or after the eras.
+        for (const std::string& text : {head + c.line + era, head + era + c.line}) {
+            const GameFileParse parse = parseGameFile(text, "mine.game");
+            ASSERT_TRUE(parse.game) << parse.problem->message();
+            EXPECT_EQ(parse.game->drawMinute, c.minute) << text;
+        }
+    }
+
+    // A file without the key leaves the draw time unknown.
+    const GameFileParse unknown = parseGameFile(head + era, "mine.game");
+    ASSERT_TRUE(unknown.game) << unknown.problem->message();
+    EXPECT_FALSE(unknown.game->drawMinute);
 }
 
 // A line of 0 marks faults of the file as a whole: no id, no name or no era. The fault is matched
@@ -92,6 +127,8 @@
         {head + "weekdays = Mon Funday\n", 3, "\"Funday\" is not a weekday"},
         {head + "drawtime = 24:00\n", 3, "the draw time \"24:00\" is not a time of day (20:30)"},
         {head + "drawtime = 8pm\n", 3, "is not a time of day"},
+        {head + "drawtime = 20:60\n", 3, "\"20:60\" is not a time of day"},
+        {head + "drawtime = 20:30\ndrawtime = 21:00\n", 4, "\"drawtime\" is given twice (first on line 3)"},
         {"id = mine\nname = My\x1b[31mLotto\n", 2, "the name holds a control character"},
         {"id = mine\nname = My\tLotto\n", 2, "the name holds a control character"},
         {head + "price = cheap\n", 3, "is not an amount and a currency"},
@@ -133,6 +170,7 @@
     EXPECT_EQ(catalog.games.front().id, originalGame().id);
     ASSERT_NE(catalog.find("club-lotto"), nullptr);
     EXPECT_EQ(catalog.find("club-lotto")->file, (dir / "b-club.GAME").string());
+    EXPECT_EQ(catalog.find("club-lotto")->drawMinute, 20 * 60 + 30);
     EXPECT_EQ(catalog.find("ignored"), nullptr);
 
     std::vector<std::string> problems;
